When the main window cannot show a background picture or the help page, it does not say why. If the default background is unusable, load() returns 0 without a word. If the stored or newly chosen picture is unusable, the old background simply stays, and a newly chosen one that cannot be saved is not mentioned either. An unreadable help page is still handed to the desktop. Each of these failures should be reported with the file's path and, where known, the reason, so that a person can put the file right. What the window shows after a picture failure should stay the same.

The main window deals with two kinds of files that it cannot do without or that a person picks: background pictures and the help page. In load(), the default picture goes to background_->setPicture, and a false result makes the function return 0 at once. A few lines later the stored picture in context_.backgroundPath goes through the same call, and there the result is dropped. In changeBackground, a cancelled dialog and an unusable picture share one condition and one silent return.

The first case is the worst. The return value 0 probably ends the program, because load() gives std::nullopt when the start may go on. A person who has a damaged default.jpg in the program folder therefore probably sees a program that stops without any explanation. The status log is of little use here, since the window that shows it probably never appears. UserPort already has warn for this purpose: it is meant for the standard error stream, for things that go wrong outside any command. I use it before the return and leave the return value as it is.

The other picture failures happen while the window lives on, so context_.status.appendStatus is the right place for them. I consider a message box through context_.port.ask and decide against it. A background is decoration, the start should not wait for somebody to close a box, and the window already carries on sensibly with the picture it has. A status line tells the person what happened and stops nothing.

The boolean from setPicture does not say why it failed, and its declaration lives in another file, so I work out the reason afterwards in a local function, pictureReport. It opens the file with platform::openRegularFile, which fills in the system's own error text and works on the path's own bytes. If the file opens, a QImageReader reads it, and its errorString supplies the reason when no image comes out. This second read happens only after a failure, so a good picture costs nothing extra.

There is one awkward combination: setPicture fails, yet QImageReader reads the file without trouble. This could probably happen with a file name that Qt cannot represent. In that case I have no honest reason to give, so pictureReport clears it, and withReason ends the sentence with a full stop instead of a colon followed by nothing. The path is still named, which is the most useful part.

Take a stored background of /home/a/old.jpg that has since been deleted. Under the present lines, setPicture returns false, the value is ignored, and the default picture stays with no explanation. Under the new lines the default picture stays as well, but the status log gains "The background picture /home/a/old.jpg cannot be shown: " followed by the system's text for a missing file. I do not clear context_.backgroundPath, because the file may sit on a drive that is simply not mounted today.

Now take changeBackground with a text file renamed to notes.png. Today the condition path.isEmpty() || !background_->setPicture(path) is true and the handler returns, exactly as it does after a cancel. I split the two cases. An empty path still returns silently, because the person cancelled and knows it. A failed setPicture logs the report, for this file probably with the reader's text about an unsupported format, and then returns without touching context_.backgroundPath or the store.

A successful choice can fail too, at the point where it is remembered. After setAppValue writes names::DefaultBG, KeyValueStore offers lastSaveFailed, and its contract leaves any report to the caller. The present lines never ask. With a full disk, the new picture appears and the person has every reason to believe it will still be there after a restart. I check the flag directly after the write and log a line that names both the picture and context_.store.filePath(), since the store file is the one that needs attention. The picture stays on screen and in the context, as it does now.

The help page has a different weakness. showHelp passes the path to launcher_ without checking it, and falls back to a QTextBrowser only when launcher_ returns false. For a missing page neither branch helps: a desktop may accept the address and then show its own error or nothing, and the built-in viewer probably opens empty. I therefore check the page first, through helpReport, and log the reason if it cannot be opened. Only a readable page goes on to launcher_ and, if that fails, to the viewer.

I check by opening the page rather than with platform::exists, because a page without read permission exists and still cannot be shown. openRegularFile also refuses a folder in the page's place, and its error text feeds the same withReason. I do not return early from showHelp after the report, so whatever the function does after showing the page still runs. For a readable page, launcher_ receives the same QUrl as before.

Text handling needs a little care. The paths come from people and may contain a percent sign followed by a digit. For the message with two values, I pass both to a single arg call, so that a "%2" inside the picture's path is not replaced by the store's path. QtUserPort already runs status entries through printableText, but its declaration shows nothing comparable for warn, so I apply printableText myself at that one call. The comments on load() and on the stored background both describe failures as unreported or ignored, so they have to change as well.

Tests should pin down each failure and its quiet neighbour. A missing default picture should still give 0 and produce one warning that contains the path. A broken stored picture should leave load() returning std::nullopt and put its path in the status text. In changeBackground, a cancel should log nothing, while an unreadable choice should log a line and leave the stored value alone. For the help page, a missing file should log a line and never call the launcher, and a readable one should reach the launcher as it does today. The exact reason should not be compared, because it comes from the system or from Qt.

@@ -37,6 +37,7 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFileSystemModel>
+#include <QImageReader>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -83,6 +84,36 @@
     {"mnuISF", -1, &Options::isf},
     {"mnuStrong", 12, &Options::strong},
 };
+
+// "<what>: <reason>", or "<what>." when no reason is known.
+QString withReason(const QString& what, const QString& reason)
+{
+    return reason.isEmpty() ? what + QLatin1Char('.') : what + QStringLiteral(": ") + reason;
+}
+
+// The line for a background picture the pane refused. The pane only says that it failed, so the
+// file is read once more here to learn why.
+QString pictureReport(const QString& path)
+{
+    QFile file;
+    QString reason;
+    if (platform::openRegularFile(file, path, &reason)) {
+        QImageReader reader(&file);
+        // A picture that can be read after all leaves no reason to name.
+        reason = reader.read().isNull() ? reader.errorString() : QString();
+    }
+    return withReason(QStringLiteral("The background picture %1 cannot be shown").arg(path), reason);
+}
+
+// The line for a help page that cannot be read; nothing when it can.
+std::optional<QString> helpReport(const QString& page)
+{
+    QFile file;
+    QString reason;
+    if (platform::openRegularFile(file, page, &reason))
+        return std::nullopt;
+    return withReason(QStringLiteral("The help page %1 cannot be opened").arg(page), reason);
+}
 
 } // namespace
 
@@ -413,21 +444,26 @@
     connect(bar, &QToolBar::actionTriggered, this, &MainWindow::toolbarClicked);
 }
 
-// Returns 0 only when the default background picture cannot be set, and nullopt otherwise; the
-// steps after that point report no failure.
+// Returns 0 only when the default background picture cannot be set, and nullopt otherwise; a
+// failure in a step after that point does not change the result.
 std::optional<int> MainWindow::load()
 {
-    if (!background_->setPicture(context_.folders.asset(QStringLiteral("/bg/default.jpg"))))
+    const QString defaultPicture = context_.folders.asset(QStringLiteral("/bg/default.jpg"));
+    if (!background_->setPicture(defaultPicture)) {
+        // The status log may never be seen when the start ends here, so the reason goes to the
+        // standard error stream.
+        context_.port.warn(printableText(pictureReport(defaultPicture)));
         return 0;
+    }
     // The recent files are loaded first, then the stored settings, and the name fallbacks only
     // after those settings are in place.
     context_.recentFiles.load(context_.recentFilesPath());
     loadSettingsAtStart(context_);
     applyNameSettingFallbacks(context_);
-    // A stored background replaces the default; if it cannot be shown, its return value is ignored
-    // and the default stays.
-    if (!context_.backgroundPath.isEmpty())
-        background_->setPicture(context_.backgroundPath);
+    // A stored background replaces the default; if it cannot be shown, the default stays and the
+    // status log says why. The stored path is kept: its drive may only be missing today.
+    if (!context_.backgroundPath.isEmpty() && !background_->setPicture(context_.backgroundPath))
+        context_.status.appendStatus(pictureReport(context_.backgroundPath));
     markMemoLogState(context_);
     // The memo-log menu caption comes from the state markMemoLogState just set.
     action(QStringLiteral("mnuProtectRcd"))->setText(context_.memoLog.caption);
@@ -605,8 +641,11 @@
 {
     // The help page's path comes from the assets folder.
     const QString page = context_.folders.asset(QStringLiteral("/Help/help.html"));
-    // Without a desktop to open it, the page is shown here rather than not at all.
-    if (!launcher_(QUrl::fromLocalFile(page))) {
+    if (const std::optional<QString> report = helpReport(page)) {
+        // Neither the desktop nor the viewer below could show a page that cannot be read.
+        context_.status.appendStatus(*report);
+    } else if (!launcher_(QUrl::fromLocalFile(page))) {
+        // Without a desktop to open it, the page is shown here rather than not at all.
         // A window with no parent that deletes itself when closed; closeEvent closes it with the
         // other top-level windows.
         auto* viewer = new QTextBrowser;
@@ -633,12 +672,22 @@
     request.folder = QFileInfo(context_.folders.asset(QStringLiteral("/bg/default.jpg"))).absolutePath();
     request.pattern = tr("Pictures (*.jpg *.jpeg *.png *.bmp *.gif)");
     const QString path = context_.port.chooseFile(request);
-    // Cancelled, or not a picture: the background stays as it is.
-    if (path.isEmpty() || !background_->setPicture(path))
+    // Cancelled: the background stays as it is, and there is nothing to report.
+    if (path.isEmpty())
         return;
+    // Not a picture: the background stays as it is too, but the person is told why.
+    if (!background_->setPicture(path)) {
+        context_.status.appendStatus(pictureReport(path));
+        return;
+    }
     // The path is kept both in the context and in the store under DefaultBG.
     context_.backgroundPath = path;
     context_.store.setAppValue(names::DefaultBG, path);
+    // The store leaves it to its callers to report a failed save.
+    if (context_.store.lastSaveFailed())
+        context_.status.appendStatus(
+            QStringLiteral("The background picture %1 is shown, but could not be saved in %2 for the next start.")
+                .arg(path, context_.store.filePath()));
 }
 
 // Only the main bar's progress is shown here, through the throttle; other bars are ignored.
